When the status item's own right-click menu is popped up at the click and the program sets new menu entries, the open popup keeps showing the old ones. The user reads outdated lines and can still choose an action that has since been replaced. The popup should take over the new entries while it stays open. It should remain where it is as far as its new size allows, growing away from the panel when it sits in the lower half of the screen. The highlight should stay on the entry that still has the same text.

`setMenu` currently does two things: it stores the list in `m_entries` and calls `updateBarMenu()`, which serves the menu that the status bar draws. Neither statement touches `m_popUp`, the `QMenu` that we open ourselves when the host leaves the menu to us. That popup is probably filled from `m_entries` at the moment it opens, so a closed popup is right the next time. An open one is not: it keeps the actions it was filled with until the user closes it.

Take a popup that is open with the entries "Refresh" and "Quit", and a call to `setMenu` with "Refresh", "Settings" and "Quit". Under the present lines `m_entries` holds three entries while the popup still offers two, and choosing "Refresh" runs the action from the earlier list. With the new lines the popup shows all three at once, and "Refresh" runs the action that came with the latest call. The second point matters even when the texts are identical, because each `MenuEntry` carries its own `std::function`. For that reason I do not skip the refill when the texts compare equal.

The simplest idea would be to call `fillMenu` on the popup whenever it exists. Its contract is that it replaces what the menu holds, so the content would be correct. Doing so to a menu in front of the user raises two further matters, though. The highlight belongs to an action that is about to go away, and the menu's size may change while its position was chosen for the old size. A small helper, `refill`, deals with both around the `fillMenu` call.

Closing the popup and opening it again would also give fresh content, but it would flicker and would need the click position again, which is not stored. It would probably also repeat the colour matching against the panel, at a moment when the menu itself may cover part of that panel. Refilling in place leaves the palette alone, so the menu keeps the colours it opened with.

For the highlight I remember the text of `activeAction()` before the refill and look for an action with that text afterwards. I copy the text rather than keep the pointer, since `fillMenu` probably deletes the old actions. Matching by index would be wrong: if "Settings" is inserted above a highlighted "Quit", the same index would highlight "Settings", and pressing Enter would then do something the user did not pick. Where no entry has the old text, nothing is highlighted again, and the next key press or pointer movement chooses anew. Separators are left out of the search.

For the position, `placeForSize` starts from the old top left corner. If the centre of the old rectangle is below the centre of the screen, it takes the menu to have opened upwards from a bottom panel and keeps the lower edge fixed instead. Then it pushes the rectangle back inside the screen on all four sides. The left and top limits come last, so a menu larger than the screen still shows its beginning.

In numbers, on a 1920 by 1080 screen at the origin, a menu at (1700, 900) with size 200 by 140 has its bottom at 1039. If it grows to 260 by 170, keeping the bottom puts its top at 870. Its right edge would be at 1959, beyond 1919, so its left edge moves to 1660. A menu of 200 by 140 at (100, 30) that grows to a height of 170 simply stays at (100, 30).

I use `geometry()` of the screen rather than `availableGeometry()` on purpose. A click on a panel can place the menu partly over that panel, and limiting it to the available area would make it jump even when its size has not changed. With the full rectangle, a menu that lies on its screen and keeps its size also keeps its place exactly.

The refill is guarded by `isVisible()`, so a popup that does not exist or is closed sees no difference. The guard also covers an entry whose action ends up calling `setMenu`: Qt hides the menu before it triggers the chosen action, so the actions are not replaced underneath it. The separate `MenuWindow`, used where windows cannot be placed, is out of scope: its size is decided when it is toggled open, and that belongs in its own class. No signature changes, so callers of `setMenu` need no change.

A test on a platform that places windows should open the popup, call `setMenu` with an extra entry, and check that the visible menu has it and that a retained entry runs its new action. It should also check that the highlight follows its text when an entry is inserted above it, and that it is gone when that text disappears. For placement, a menu in the lower half of the screen should keep its bottom edge as it grows, and setting entries of equal size should leave the geometry unchanged.

@@ -12,10 +12,13 @@
 #include "Platform/Linux/Windows/LinuxWindowSystem.h"
 #include "Platform/Linux/Windows/MenuWindow.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace velquarin {
 
@@ -34,6 +37,45 @@
 bool hasTraysOfTheOlderKind()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Null where no entry reads like that.
+QAction *actionWithText(const QMenu &menu, const QString &text)
+{
+    const auto actions = menu.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [&text](const QAction *action) {
+        return !action->isSeparator() && action->text() == text;
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// A menu in the lower half of the screen has most likely opened upwards from a panel: its lower edge stays. The whole
+// screen counts, panels too, so that a menu that keeps its size does not move.
+QRect placeForSize(const QRect &before, QSize size, const QRect &screen)
+{
+    QRect place(before.topLeft(), size);
+    if (before.center().y() > screen.center().y())
+        place.moveBottom(before.bottom());
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    return place;
+}
+
+// For a menu that is open. The highlight goes with the text and not with the position: another entry that has moved
+// there is not what the user was about to choose.
+void refill(QMenu &menu, const QList<MenuEntry> &entries)
+{
+    const auto *highlighted = menu.activeAction();
+    const QString text = highlighted ? highlighted->text() : QString();
+    const QRect before = menu.geometry();
+    fillMenu(menu, entries);
+    menu.setGeometry(placeForSize(before, menu.sizeHint(), menu.screen()->geometry()));
+    if (text.isEmpty())
+        return;
+    if (auto *action = actionWithText(menu, text))
+        menu.setActiveAction(action);
 }
 
 }  // namespace
@@ -161,6 +203,8 @@
 {
     m_entries = entries;
     updateBarMenu();
+    if (m_popUp && m_popUp->isVisible())
+        refill(*m_popUp, m_entries);
 }
 
 void LinuxStatusItem::updateBarMenu()
